A player who goes bust sees only "You're BUSTED! Try again later....." over the closed stand for three seconds, and then the door ends. Nothing tells them how much cash they had, what a cup cost by then, or how much of the play was still ahead, so the ending can look arbitrary. When a play ends this way, the bust screen should also show the cash left, the cost of one cup and, if days remained, how many. The amounts must not look equal when they differ, and the screen should stay up long enough to read.

When playTurns returns PlayEnd::kBusted, runPlay calls bust(kit). That function clears the screen, draws the closed stand, shows the alarm "You're BUSTED! Try again later.....", waits three seconds and leaves through door::exitDoor. It receives only the Kit, so it cannot say anything about the play that has just ended. The figures that explain the ending are still in the local PlayState of runPlay, where cash, costPerCup and daysLeft are all at hand, but they are dropped at that call.

This matters because the cost per cup does not stay fixed: the rules of the game let it rise at the end of a business day. A player may finish a day with a few cents and be thrown out because a cup has just become dearer. The alarm gives the verdict without the reason. Two short lines under it are enough: the cash against the cost of one cup, and the days that were still to come.

The obvious route is to pass the state to bust, but play.h declares bust with the Kit alone, and that signature has to keep working for anyone who calls it. I therefore put the whole exit sequence in a file-local function, leaveBusted, which takes a pointer to the PlayState. bust passes nullptr and keeps its present screen and its pause of three seconds, while runPlay passes the address of its state. Showing the figures from runPlay before calling bust would not work, because bust begins by clearing the screen.

The order inside leaveBusted is deliberate. The explanation is drawn after showClosedStand, which would otherwise paint over it, and before showAlarm. The alarm is a notice on the top row with the bell, so the explanation takes rows 2 and 3. With the alarm still the last text before the pause, the bell sounds when the screen is complete, and the cursor is left where the alarm leaves it today, in case the farewell in exitDoor depends on that. Rows 2 and 3 will cover part of spz16.dat, and how that looks against the drawing still has to be checked on a real screen.

For the amounts I use pictureText, the game's money picture in dollars and cents, with its leading blanks trimmed. It rounds to the cent, however, while Money counts ten-thousandths of a dollar. The bust is presumably decided on the exact counts, with cash below costPerCup, and I want to confirm that in playTurns. If so, a player with 196 counts against a cost of 200 would read the same two cents twice, and the message would contradict itself. When the two pictures come out equal, bustAmounts falls back to plainMoneyText, which keeps up to four decimals.

I considered using plainMoneyText for both amounts all the time, which would remove that branch. It writes no zero before the point and drops trailing zeros, so ordinary amounts would read as "$.03" or "$.1". That suits a data file better than a screen. The fallback is for the rare close case, where exactness matters more than looks.

The days need some care as well, because daysLeft is a float that comes from config.daysPerPlay. numberText puts a blank before a positive number, so I trim it, and a count of exactly 1 is written "1 day" rather than "1 days". A fractional setting could probably carry the count below zero by the time the play is bust. The line about the days is therefore shown only when daysLeft is above zero, since a negative number of days to go would make no sense.

Take a bust with 300 counts of cash, a cost of 400 counts and 12 days left. Today the player sees the alarm alone, and the door goes on to its exit after three seconds. With the change, row 2 reads "You have $0.03 left, but one cup costs $0.04.", assuming the picture writes a zero before the point, and row 3 reads "Your stand had 12 days to go." The alarm stands above both lines.

Now take 196 counts against 200 with 1 day left. Both pictures round to two cents, so the exact forms are used, and row 2 reads "You have $.0196 left, but one cup costs $.02." Row 3 reads "Your stand had 1 day to go." Today this player, too, would see only the alarm.

Three seconds is short for two more sentences, so the explained screen stays for six. The bare notice keeps its three, and both values become named constants, because they now differ for a reason. The comment at the top of the file says that a busted play goes to bust. That would no longer be true of runPlay, so it has to name leaveBusted. The guarantee it describes still holds: leaveBusted ends in exitDoor and is marked [[noreturn]], so finishPlay is still reached only after kFinished, and a busted play still hands no cash to it.

Tests should drive runPlay to a bust and look for the cash, the cost and the days in the output, and still expect ProgramEnd. One case should have amounts less than a cent apart and check that the two shown texts differ. Others should cover a single remaining day and a negative count, where the second line must be absent. A direct call of bust should still give the alarm without any figures.

@@ -2,7 +2,8 @@
  * Carries a play from its start screens to the end of the visit. runPlay sets up the state and
  * passes it to playTurns, which reads one command at a time and lets playDay change the cash, cost
  * and days. The all-time high is read before the first command and kept for finishPlay. A busted
- * play goes to bust, which does not return, so finishPlay is reached only after kFinished.
+ * play goes to leaveBusted, which shows what the player could not pay and does not return, so
+ * finishPlay is reached only after kFinished.
  */
 #include "game/play.h"
 
@@ -13,6 +14,7 @@
 #include "door/input.h"
 #include "door/prompts.h"
 #include "game/high_scores.h"
+#include "game/money.h"
 #include "game/number_text.h"
 #include "game/play_day.h"
 #include "output/screen_control.h"
@@ -22,6 +24,10 @@
 namespace game {
 
 namespace {
+
+// How long the bust screen stays: with the alarm alone, and with the lines that explain it.
+constexpr int kBustAlarmSeconds = 3;
+constexpr int kBustReasonSeconds = 6;
 
 // The command key, in capitals; a time-out ("-1") or an empty answer is no command.
 std::string askCommand(output::Kit& kit) {
@@ -36,6 +42,46 @@
   output::clearScreen(kit, 0);
   door::showFile(kit, "spz18.dat");
   door::pressEnter(kit);
+}
+
+struct BustAmounts {
+  std::string cash;
+  std::string costPerCup;
+};
+
+// Dollars and cents, unless both amounts round to the same cent: the player would then seem to
+// have enough for a cup, so both are given exactly.
+BustAmounts bustAmounts(const PlayState& state) {
+  const BustAmounts rounded{text::trimBlanks(pictureText(state.cash)),
+                            text::trimBlanks(pictureText(state.costPerCup))};
+  if (rounded.cash != rounded.costPerCup) return rounded;
+  return {"$" + plainMoneyText(state.cash), "$" + plainMoneyText(state.costPerCup)};
+}
+
+// Rows 2 and 3, under the alarm's row.
+void showBustReason(output::Kit& kit, const PlayState& state) {
+  const BustAmounts amounts = bustAmounts(state);
+  output::showText(
+      kit, "You have " + amounts.cash + " left, but one cup costs " + amounts.costPerCup + ".",
+      {.fgColor = output::kYellow, .row = 2, .centered = true});
+  // A fractional count of days can have stepped below 0; there is nothing to tell then.
+  if (state.daysLeft > 0) {
+    const std::string unit = state.daysLeft == 1 ? " day" : " days";
+    output::showText(
+        kit, "Your stand had " + text::trimBlanks(numberText(state.daysLeft)) + unit + " to go.",
+        {.fgColor = output::kYellow, .row = 3, .centered = true});
+  }
+}
+
+// The bust screen and the way out; without a state the alarm stands alone.
+[[noreturn]] void leaveBusted(output::Kit& kit, const PlayState* state) {
+  output::clearScreen(kit, 0);
+  showClosedStand(kit);
+  // Before the alarm, so that the bell comes with the screen complete.
+  if (state != nullptr) showBustReason(kit, *state);
+  output::showAlarm(kit, "You're BUSTED! Try again later.....");
+  door::delaySeconds(kit, state != nullptr ? kBustReasonSeconds : kBustAlarmSeconds);
+  door::exitDoor(kit, "Y");
 }
 
 }  // namespace
@@ -86,19 +132,13 @@
   }
 }
 
-void bust(output::Kit& kit) {
-  output::clearScreen(kit, 0);
-  showClosedStand(kit);
-  output::showAlarm(kit, "You're BUSTED! Try again later.....");
-  door::delaySeconds(kit, 3);
-  door::exitDoor(kit, "Y");
-}
+void bust(output::Kit& kit) { leaveBusted(kit, nullptr); }
 
 void runPlay(output::Kit& kit, const SysopConfig& config, Random& random) {
   PlayState state;
   state.daysLeft = config.daysPerPlay;
   const Money allTimeHighAmount = showStartScreens(kit, config);
-  if (playTurns(kit, state, random) == PlayEnd::kBusted) bust(kit);
+  if (playTurns(kit, state, random) == PlayEnd::kBusted) leaveBusted(kit, &state);
   finishPlay(kit, config, state.cash, allTimeHighAmount);
 }
 
